Fix terrain heights for finite coordinates far from the origin or high octave counts. Once an octave's scaled coordinate leaves the int range, the cell lookup is undefined behaviour and can return absurd heights. Such positions should give ordinary noise, and heights elsewhere must stay the same.

`octaveValue` converts `u` and `w` to `int` and uses the results both as cell numbers and to get the fractions `fx` and `fz`. Converting a double whose whole part does not fit in `int` is undefined behaviour. `octaves` and `frequency` are public members and each octave probably doubles the frequency, so the highest octave leaves the range first. A second fault sits just inside the limit: the `LatticeBlock` constructor computes `cellX - 1 + i` in signed arithmetic, which overflows when the cell is the largest `int` and `i` is 2.

Take `u` = 2400000006.0. Today the cast is undefined; a typical x86 machine yields -2147483648, so `fx` becomes 4547483654 and `fade(fx)` is around -1.9e29, which swamps the result. With the fix the whole part stays a double, `fx` is 0, and the cell becomes the unsigned value 2400000006. For `u` = 2147483647.5 the cast is legal, but the neighbour at `i` = 2 overflows; in unsigned arithmetic it is simply 2147483648.

`latticeIndex` already reduces its arguments to `std::uint32_t` and wraps, so carrying the cells as unsigned 32-bit values from the start fits the existing hash. Clamping to the `int` limits would leave the fraction huge or flatten the terrain. Widening the cells to a 64-bit integer would only move the limit, so I take the remainder modulo 2^32 with `std::fmod`, which is exact. That remainder lies strictly between -2^32 and 2^32, so it fits `std::int64_t`, and the conversion from there to unsigned is well defined for negative values too.

Ordinary results must not move, and the unit tests already pin a height at negative coordinates. `std::trunc` rounds toward zero just as the cast does, so `u` = -1.5 still gives cell -1 and `fx` = -0.5. That cell becomes 4294967295, the same value `latticeIndex` gets today by casting -1. Using floor here would change those heights. A new test should check that a far coordinate such as 3e9 with the default settings gives a small, finite height.

@@ -1,5 +1,6 @@
 #include "rules/NoiseGenerator.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -11,7 +12,7 @@
 // shared by the four smoothed corners of the cell.
 class LatticeBlock {
 public:
-    LatticeBlock(int cellX, int cellZ) {
+    LatticeBlock(std::uint32_t cellX, std::uint32_t cellZ) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
                 values[i][j] = NoiseGenerator::latticeNoise(latticeIndex(cellX - 1 + i, cellZ - 1 + j));
@@ -31,20 +32,25 @@
 
 private:
     // x steps the index by 57, z by 1; wraps like the hash itself.
-    static int latticeIndex(int x, int z) {
-        return static_cast<int>(static_cast<std::uint32_t>(x) * 57u + static_cast<std::uint32_t>(z));
+    static int latticeIndex(std::uint32_t x, std::uint32_t z) {
+        return static_cast<int>(x * 57u + z);
     }
 
     double values[4][4];
 };
 
+// Whole cell number modulo 2^32, so cells outside the int range wrap like the hash.
+std::uint32_t wrappedCell(double whole) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(whole, 4294967296.0)));
+}
+
 double octaveValue(double u, double w) {
     // Truncation toward zero, not floor: negative coordinates extrapolate.
-    const int cellX = static_cast<int>(u);
-    const int cellZ = static_cast<int>(w);
-    const double fx = u - cellX;
-    const double fz = w - cellZ;
-    const LatticeBlock block(cellX, cellZ);
+    const double wholeX = std::trunc(u);
+    const double wholeZ = std::trunc(w);
+    const double fx = u - wholeX;
+    const double fz = w - wholeZ;
+    const LatticeBlock block(wrappedCell(wholeX), wrappedCell(wholeZ));
     const double nearZ = fade(1.0 - fz);
     const double farZ = fade(fz);
     const double nearColumn = block.smoothed(0, 0) * nearZ + block.smoothed(0, 1) * farZ;
